The session driver should accept relative paths. Today a relative session directory, `QUORVEL_WINDOWS_BUILD` or `WINEPREFIX` is put unchanged into the pane's command line. That line changes directory first, so the path then points somewhere else: the program or its prefix is not found, or the redirected output and exit status do not land where the test reads them. A relative value in any of these three should mean a path from the test process's working directory, and the path functions should return it as absolute. Absolute values must keep working exactly as they do now.

The pane's command line starts with `cd` into the session directory, and everything after it is resolved from there. The test process stays in its own working directory. A relative path therefore has two meanings: one for the `std::filesystem` calls in the test, and another for the shell in the pane. The present code does not reconcile them. `WindowsBuildTree` returns `QUORVEL_WINDOWS_BUILD` as given, `WinePrefix` returns a non-empty `WINEPREFIX` as given, and the constructor builds `status_`, `errorFile_` and `outputFile_` directly from the `directory` argument.

The session directory shows the problem most clearly. Suppose the test runs in `/tmp/t` and passes `run1`. Then `status_` is `run1/session-status` and `errorFile_` is `run1/session-stderr`. The pane runs `cd 'run1'` and then redirects standard error to `'run1/session-stderr'`, which now means `/tmp/t/run1/run1/session-stderr`. That inner directory normally does not exist, so the shell refuses the redirection and does not start the program. The path in `pending` is wrong in the same way, so no status reaches `/tmp/t/run1/session-status`, and a wait for the exit can only run out its limit.

The two environment variables fail less directly. With `QUORVEL_WINDOWS_BUILD=build/windows` and a working directory of `/work/quorvel`, `WindowsBuildTree` returns `build/windows`. An existence test in this process finds the tree, so the build probably counts as available, yet the same words after the `cd` name a directory below the session's own. A relative `WINEPREFIX` has this problem too, and as far as I know Wine also rejects a prefix that is not absolute, so making the prefix would fail even without a `cd`.

I want to resolve each path once, at the point where it enters the driver. A small helper in the anonymous namespace, `FromWorkingDirectory`, returns an absolute path unchanged and otherwise joins it to `fs::current_path()`. With it the first example gives `/tmp/t/run1/session-status`, and the second gives `/work/quorvel/build/windows`. Both are the same file before and after the `cd`. Moving the `cd` later in the command line is no alternative, because the program has to start in the session directory.

`fs::absolute` is the obvious library call, but an empty path is awkward there, since some standard libraries throw for it. An empty `QUORVEL_WINDOWS_BUILD` counts as set today, and its paths then start from the working directory. Joining an empty path to `fs::current_path()` keeps that meaning. The `is_absolute()` test also means that the working directory is not queried when the path is already absolute. I do not normalise the result: collapsing `..` textually can change which directory is meant when a symbolic link is involved.

In the constructor, `directory_` takes the resolved path, and the three file paths derive from `directory_` instead of the parameter. This is safe because the class declares `directory_` before `status_`, `errorFile_` and `outputFile_`, so it is initialised first. The body has to follow: `pending` and the `cd` itself move to `directory_`. The tmux configuration file is written by a command run from the test process, so its relative path is not broken by the `cd`, but I move it as well so that the session's files all share one base.

Callers notice little. The tests pass scratch directories, which are probably absolute already, and for those the helper returns its argument, so the command line stays identical. The difference shows when a variable is relative: `WinePrefix()` and the Windows program paths come back absolute, and a message that quotes one of them shows the full path. That is more useful to read as well.

A test should pin the directory case by starting a session with a path relative to the working directory, then checking that `WaitForExit` returns the program's status and that `ErrorOutput` reads the redirected file. For the variables, it is enough to set each to a relative value and check that `ProgramPath(Build::Windows)` and `WinePrefix()` are absolute and lie below the working directory. A further check with an absolute value should show that it is returned unchanged.

@@ -32,10 +32,20 @@
 // test. Any other output, including the empty output of a missing binary, counts as not available.
 bool TmuxAvailable() { return RunCommand("tmux -V 2>/dev/null").rfind("tmux", 0) == 0; }
 
+// A path given to the driver, made absolute from this process's working directory. The pane's
+// command line changes directory before it uses its paths, so a relative one would name another
+// place there than it does here.
+fs::path FromWorkingDirectory(const fs::path& path) {
+  // An absolute path is returned unchanged. An empty one gives the working directory itself,
+  // where fs::absolute may throw.
+  if (path.is_absolute()) return path;
+  return fs::current_path() / path;
+}
+
 fs::path WindowsBuildTree() {
-  // A set QUORVEL_WINDOWS_BUILD names the tree as given. Otherwise the tree is the sibling
-  // "windows" of the native build's directory.
-  if (const char* named = std::getenv("QUORVEL_WINDOWS_BUILD")) return named;
+  // A set QUORVEL_WINDOWS_BUILD names the tree; a relative name counts from the working
+  // directory. Otherwise the tree is the sibling "windows" of the native build's directory.
+  if (const char* named = std::getenv("QUORVEL_WINDOWS_BUILD")) return FromWorkingDirectory(named);
   return BinaryDir().parent_path() / "windows";
 }
 
@@ -96,9 +106,12 @@
 fs::path WineProgram() { return "/usr/lib/wine/wine64"; }
 
 fs::path WinePrefix() {
-  // Only a non-empty WINEPREFIX is used. Otherwise the prefix lives under the build tree's
-  // tests/sessions.
-  if (const char* given = std::getenv("WINEPREFIX"); given != nullptr && *given != '\0') return given;
+  // Only a non-empty WINEPREFIX is used, and a relative one counts from the working directory:
+  // Wine wants an absolute prefix, and the pane uses it after its cd. Otherwise the prefix lives
+  // under the build tree's tests/sessions.
+  if (const char* given = std::getenv("WINEPREFIX"); given != nullptr && *given != '\0') {
+    return FromWorkingDirectory(given);
+  }
   return BinaryDir() / "tests" / "sessions" / "wineprefix";
 }
 
@@ -138,10 +151,10 @@
 
 ProgramSession::ProgramSession(Build build, const fs::path& directory, SessionOptions options)
     : build_(build),
-      directory_(directory),
-      status_(directory / "session-status"),
-      errorFile_(directory / "session-stderr"),
-      outputFile_(directory / "session-stdout") {
+      directory_(FromWorkingDirectory(directory)),
+      status_(directory_ / "session-status"),
+      errorFile_(directory_ / "session-stderr"),
+      outputFile_(directory_ / "session-stdout") {
   // A session before this one in the same directory left its files.
   std::error_code ignored;
   fs::remove(status_, ignored);
@@ -168,8 +181,10 @@
   // and the prefix.
   if (standardOutputToFile_) program += " > " + ShellQuote(outputFile_.string());
   if (standardErrorToFile_) program += " 2> " + ShellQuote(errorFile_.string());
-  const fs::path pending = directory / "session-status.part";
-  std::string command = "cd " + ShellQuote(directory.string()) + " || exit; ";
+  // The files are named from directory_, which is absolute, so they mean the same place after the
+  // cd as they do to this process.
+  const fs::path pending = directory_ / "session-status.part";
+  std::string command = "cd " + ShellQuote(directory_.string()) + " || exit; ";
   if (!options.before.empty()) command += options.before + "; ";
   std::string ended;
   if (!options.after.empty()) ended += options.after + "; ";
@@ -185,7 +200,7 @@
   command += program + "; " + finish_;
 
   // The pane stays after the program ends, so its last screen can still be read.
-  const fs::path config = directory / "session-tmux.conf";
+  const fs::path config = directory_ / "session-tmux.conf";
   // remain-on-exit keeps the last screen. The large history keeps long runs readable by
   // ScrollBackAndScreen.
   RunCommand("printf 'set -g remain-on-exit on\\nset -g history-limit 200000\\n' > " + ShellQuote(config.string()));
